Some messages for refused option values can stop being true without anyone noticing. The text for `--machine`, for instance, spells out 0..9 while its check follows `kMachineCount`, and a row can lack its message or have an empty range. Make such mismatches fail the build with an explanation, so that operators are not told a wrong range. What the command line accepts and prints today must stay the same.

The message for an unfit value sits in the option's row, next to the bounds but not derived from them. In `kMachineSelected` the maximum is `kMachineCount - 1`, while the text says 0..9 literally. The only safeguard is a comment saying that the text has to change along with the constant. If `kMachineCount` became 12, `--machine 11` would be read, and `--machine 12` would be refused with a sentence asking for 0..9. The program would still build, and the operator would be given a false limit.

The obvious cure is to fill the number in through `Arg`. I decide against it here because the Chinese sentence is the key by which `translate` finds its translation. A new sentence with a marker has no entry until the catalogue changes too, and an English user would probably see Chinese in the meantime. The tests also compare whole problem texts. So I leave every sentence as it is and assert the values that the sentences spell out: 10 machines, 50 and 10000 ms for the program's `--timeout`, and 32 page channels. Each assertion names the options whose texts need attention, so whoever changes a constant learns what else to reword.

The rows can go wrong in a second way. `Option` defaults `needs` to null and `max` to 0. If `.max` were forgotten in `kMachineSelected`, `--machine 3` would be refused while the message still claimed 0..9. If `.needs` were forgotten, there would be no sentence to give at all. I therefore walk the rows and require a text wherever a value is taken, and a minimum below the maximum for `Integer` and `Number`. The strict comparison suits both kinds: a `Number` row excludes its minimum, so equal bounds would accept nothing, and an `Integer` row with equal bounds would accept a single value, which is far more likely a forgotten maximum than an intention.

I walk `kActions` rather than a separate list of option arrays, because a new form is then covered as soon as it is in the table. This requires `kActions` and `kProgram` to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. Their contents and order do not change, so `AllActions`, `FindAction` and `ProgramAction` hand out the same rows. One row needs an exemption: `--lang` takes a value but has no `needs`, because it is read before everything else. I recognise it by `either`, which `CliOptions.h` describes as the `--lang` form, instead of inventing a message for it.

Nothing here runs when the program does, so parsing, help and messages keep their results. The assertions are their own test: a successful build shows that the present rows pass. The existing tests of `ParseWords` should continue to pin the exact sentences. The assertions cannot read a sentence, so someone who rewords a text with a wrong number still has to be caught by those tests. The comment on `kMachineSelected` should point to the build check instead of relying on the reader's memory.

@@ -229,8 +229,8 @@
                           .needs = [] { return translate("CmdStats", "--by 需要 machine、station、shift、operator 或 day"); },
                           .help = QT_TRANSLATE_NOOP("sondrix-cli-help", "按机号、工位、班次、操作员或日期分开统计，并比较各部分的均值")};
 // Filters recorded runs by machine number, whereas the program's --machine picks the tester to
-// use. The check follows kMachineCount but the message spells out 0..9, so the text has to change
-// along with that constant.
+// use. The check follows kMachineCount but the message spells out 0..9; the assertions after
+// kProgram stop the build when the two part.
 constexpr Option kMachineSelected{.name = "--machine", .kind = ValueKind::Integer, .value = "N", .min = 0, .max = kMachineCount - 1,
                                   .needs = [] { return translate("CmdStats", "--machine 需要 0..9 之间的机号"); },
                                   .help = QT_TRANSLATE_NOOP("sondrix-cli-help", "只统计机号 N 的测试仪的运行")};
@@ -337,7 +337,7 @@
 // records row placed after check would print the whole records help twice. The operands text is
 // for the synopsis alone; a form read by ParseWords also needs maxOperands, or its first operand
 // is refused as surplus.
-const std::array kActions{
+constexpr std::array kActions{
     Action{.words = "list"},
     Action{.words = "get", .operands = "NAME", .maxOperands = 1},
     // set reads no options: a value it writes may begin with "--".
@@ -408,7 +408,30 @@
 // The empty words mark the part before the command: ParseWords tests them to report an unknown
 // option instead of a surplus argument. The row stays out of kActions, so the help does not list
 // it as a command.
-const Action kProgram{.words = "", .options = kProgramOptions, .lead = "sondrix-cli"};
+constexpr Action kProgram{.words = "", .options = kProgramOptions, .lead = "sondrix-cli"};
+
+// What is said of an unfit value comes from its row, so a faulty row stops the build. A row that
+// takes a value must have a needs text, and a numeric one a minimum below its maximum: a max left
+// out is 0 and would refuse every positive number. Only --lang (either) has no text, as it is read
+// before everything else.
+constexpr auto kRefusalsFit = [](std::span<const Action> actions) {
+  for (const Action& a : actions)
+    for (const Option& o : a.options) {
+      if (o.kind == ValueKind::None || o.either) continue;
+      if (o.needs == nullptr) return false;
+      const bool numeric = o.kind == ValueKind::Integer || o.kind == ValueKind::Number;
+      if (numeric && o.min >= o.max) return false;
+    }
+  return true;
+};
+static_assert(kRefusalsFit(std::span(&kProgram, 1)), "a program option lacks its needs text or has an empty range");
+static_assert(kRefusalsFit(kActions), "a command's option lacks its needs text or has an empty range");
+
+// These limits are written out in translated sentences; reword the sentences and their translations
+// together with the constant, then the number here.
+static_assert(kMachineCount == 10, "the needs texts of --machine, --machines and --simulate say 0..9");
+static_assert(kMinTimeoutMs == 50 && kMaxTimeoutMs == 10000, "the needs text of the program's --timeout says 50..10000");
+static_assert(kPageChannels == 32, "the needs texts of --channel and --readings say 0..31 and 1 to 32");
 
 }  // namespace
 
